The RTCP tests leave gaps around report blocks. The receiver report round trip compares only a few block fields, so a wrong fraction lost, jitter, last SR or delay would pass unnoticed. Nothing checks the limit of 31 blocks that the writers promise for sender and receiver reports, although one block too many could corrupt the header.

Please have the report tests compare whole blocks, cover both writers below, at and above the limit with another packet following, and confirm that the padded receiver report decodes to no blocks. Existing checks must stay as strict as they are.

The report block is the part of an RTCP report with the most fields packed into it: seven values in 24 bytes, two of which share a 32-bit word. I want the tests to be strict about it, and at the moment they are strict in one place and loose in another. The sender report parse test checks all seven fields of its single block. The receiver report round trip builds two blocks and then looks at only a few of their fields.

In ReceiverReportRoundTrip the present checks cover the number of blocks, cumulativeLost for both, highestSeqNumber for the first and ssrc for the second. They never compare fractionLost, jitter, lastSr or delaySinceLastSr. The first block is written with fractionLost 3, jitter 90, lastSr 0x1234 and delaySinceLastSr 0x5678. If the decoder returned 0 for all four of them, or swapped lastSr with delaySinceLastSr, the test would still pass.

The second block has a related weakness. Its fractionLost, jitter, lastSr and delaySinceLastSr are all 0, which is also the default of those members in RtcpReportBlock. Even a full comparison could not tell a decoded 0 from a field that was never assigned. I therefore give that block non-zero values as well: 0xFF for the fraction, which is the largest value of its byte, 0xFFFFFFFF for the jitter, 0x80000000 for lastSr and 1 for the delay. Its cumulativeLost stays at -0x800000, so the lower end of the signed 24-bit range is still covered.

The second gap is the block count. The header promises that at most 31 report blocks are written, because the count is a 5-bit field. The reports in the tests I am touching carry at most two blocks, far from that limit. The promise deserves a test because breaking it does not merely lose a block, it damages the first byte of the packet.

Concretely, the first byte is 0x80 for version 2 combined with the count. For 32 blocks an unlimited count would give 0xa0, which sets the padding bit and leaves a count of 0. For 64 blocks it would give 0xc0, which is version 3, and the parser should refuse the packet. Masking the count to five bits would not help either: 32 would become 0, and the packet would then carry 32 blocks while announcing none. The writer has to limit the count and the blocks together.

For the comparison I add one helper, expectSameBlocks, which takes the decoded and the expected vector, asserts that their sizes match and then compares all seven members of each pair. An operator== on RtcpReportBlock would be shorter at the call site, but the struct belongs to the library header, and a failure would only say that two blocks differ. The helper reports the field, and SCOPED_TRACE adds the index of the block, which matters once there are 31 of them.

The sender report test can then use the same helper with expected.reports, because expectedReport already holds the one block in full. Its values are the ones that the present checks spell out, from ssrc 0x11223344 and the loss of -2 to the delay 0x00010000. The size check moves into the helper, so that test stays exactly as strict and no longer states the same values twice. One detail differs: a wrong size now returns from the helper instead of ending the test. The test still fails, and the CNAME checks after it still run.

For the limit I need many blocks that can be told apart. numberedBlocks derives every field from the position of the block, with a different offset for each of the wide fields and a negative cumulativeLost. No two fields of one block are equal, and each field differs from block to block. A skipped block, a reordered one or two swapped fields therefore show up in the comparison. The largest position used is 64, which fits into fractionLost without wrapping.

I make the counts a small parameterised table that lists the blocks given and the blocks expected to be written. The counts are 0, 1, 31, 32 and 64. The first two cover the ordinary small reports, 31 is the last count that the field can hold, 32 is the first one that it cannot, and 64 is the case that would reach the version bits. Stating the written count explicitly, instead of computing a minimum in the test, avoids repeating the logic that the writer probably contains.

Each case runs against both writers, since appendSenderReport and appendReceiverReport carry the same promise and a limit applied in only one of them should not go unnoticed. The sizes follow from the layouts: a sender report has 28 bytes before its blocks and a receiver report has 8. For 32 blocks given and 31 written, the sender report must therefore be 28 + 31 * 24 = 772 bytes long and the receiver report 8 + 31 * 24 = 752. Under the present lines neither number is checked anywhere near the limit.

I also append a picture loss indication after the report and expect parseRtcp to return two packets, with type 206 second. The writers are meant to be called in a row to build a compound packet, so a surplus block written after the announced length would do its harm there: the parser would look for the next header inside that block. With the report alone, such trailing bytes would be easier to miss.

One assumption remains. The header says that at most 31 blocks are written, but not which ones. I expect the first 31 in the order given, which is how a writer that stops at the limit would naturally behave, and the comparison pins exactly that. It should be checked against the implementation before this goes in.

The padded receiver report gets one more expectation. The test already confirms that the view is 8 bytes long and that the SSRC is 2, but says nothing about blocks. Eight bytes hold only the header and the SSRC, so the decoded list has to be empty. This is the opposite end of the same subject: a report without blocks must not gain one from the bytes that padding occupies.

Nothing outside the tests changes, and no new include is needed, since the helpers use only std::vector, std::to_string and the types that the library header declares. The new names live in the anonymous namespace with the others. The table follows the same pattern as the malformed-input tables, with a name for each case that becomes part of the test name.

@@ -46,6 +46,35 @@
     // middle 32 bits of the NTP timestamp above.
     report.reports.push_back({0x11223344, 0x40, -2, 0x00010005, 0x20, 0xa3b18000, 0x00010000});
     return report;
+}
+
+// `count` report blocks whose values all follow from their position. The fields of one block
+// differ from each other and from those of the next block, so swapped fields or a skipped block
+// would show.
+std::vector<rtc::RtcpReportBlock> numberedBlocks(size_t count) {
+    std::vector<rtc::RtcpReportBlock> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        const auto n = static_cast<uint32_t>(i + 1);
+        blocks.push_back({0x1000 + n, static_cast<uint8_t>(n), -static_cast<int32_t>(n),
+                          0x20000 + n, 0x30000 + n, 0x40000 + n, 0x50000 + n});
+    }
+    return blocks;
+}
+
+// Compares every field; a failure names the field and the index of the block.
+void expectSameBlocks(const std::vector<rtc::RtcpReportBlock>& actual,
+                      const std::vector<rtc::RtcpReportBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report block " + std::to_string(i));
+        EXPECT_EQ(actual[i].ssrc, expected[i].ssrc);
+        EXPECT_EQ(actual[i].fractionLost, expected[i].fractionLost);
+        EXPECT_EQ(actual[i].cumulativeLost, expected[i].cumulativeLost);
+        EXPECT_EQ(actual[i].highestSeqNumber, expected[i].highestSeqNumber);
+        EXPECT_EQ(actual[i].jitter, expected[i].jitter);
+        EXPECT_EQ(actual[i].lastSr, expected[i].lastSr);
+        EXPECT_EQ(actual[i].delaySinceLastSr, expected[i].delaySinceLastSr);
+    }
 }
 
 TEST(Rtcp, WritesSenderReportAndCnameByteForByte) {
@@ -73,15 +102,7 @@
     EXPECT_EQ(report->rtpTimestamp, expected.rtpTimestamp);
     EXPECT_EQ(report->packetCount, expected.packetCount);
     EXPECT_EQ(report->octetCount, expected.octetCount);
-    ASSERT_EQ(report->reports.size(), 1u);
-    const rtc::RtcpReportBlock& block = report->reports[0];
-    EXPECT_EQ(block.ssrc, 0x11223344u);
-    EXPECT_EQ(block.fractionLost, 0x40);
-    EXPECT_EQ(block.cumulativeLost, -2);
-    EXPECT_EQ(block.highestSeqNumber, 0x00010005u);
-    EXPECT_EQ(block.jitter, 0x20u);
-    EXPECT_EQ(block.lastSr, 0xa3b18000u);
-    EXPECT_EQ(block.delaySinceLastSr, 0x00010000u);
+    expectSameBlocks(report->reports, expected.reports);
 
     const auto cnames = rtc::decodeSdesCnames(packets[1]);
     ASSERT_EQ(cnames.size(), 1u);
@@ -97,7 +118,8 @@
     // next block, so a missing sign extension or a wrong mask would show. 65536 + 17 is sequence
     // number 17 after one wrap.
     rr.reports.push_back({42, 3, 0x7FFFFF, 65536 + 17, 90, 0x1234, 0x5678});
-    rr.reports.push_back({2, 0, -0x800000, 5, 0, 0, 0});
+    // No field is 0 here: 0 is the default, so it could not be told from a field never decoded.
+    rr.reports.push_back({2, 0xFF, -0x800000, 5, 0xFFFFFFFF, 0x80000000, 1});
     rtc::binary out;
     rtc::appendReceiverReport(out, rr);
     EXPECT_EQ(out.size(), 8u + 2 * 24);
@@ -106,11 +128,7 @@
     const auto decoded = rtc::decodeReceiverReport(packets[0]);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->ssrc, 7u);
-    ASSERT_EQ(decoded->reports.size(), 2u);
-    EXPECT_EQ(decoded->reports[0].cumulativeLost, 0x7FFFFF);
-    EXPECT_EQ(decoded->reports[0].highestSeqNumber, 65536u + 17);
-    EXPECT_EQ(decoded->reports[1].ssrc, 2u);
-    EXPECT_EQ(decoded->reports[1].cumulativeLost, -0x800000);
+    expectSameBlocks(decoded->reports, rr.reports);
 }
 
 TEST(Rtcp, GenericNackPacksPidAndBlp) {
@@ -176,6 +194,59 @@
     ASSERT_EQ(cnames.size(), 1u);
     EXPECT_EQ(cnames[0].cname, std::string(255, 'x'));
 }
+
+struct BlockCountCase {
+    const char* name;
+    size_t given;
+    size_t written;  // how many of them the packet holds
+};
+
+class RtcpReportBlockCount : public ::testing::TestWithParam<BlockCountCase> {};
+
+// The PLI after each report is found only if the report's length field matches the blocks that
+// were really written.
+TEST_P(RtcpReportBlockCount, SenderReport) {
+    rtc::RtcpSenderReport sr;
+    sr.ssrc = 42;
+    sr.reports = numberedBlocks(GetParam().given);
+    rtc::binary out;
+    rtc::appendSenderReport(out, sr);
+    rtc::appendPli(out, 1, 42);
+    const auto packets = rtc::parseRtcp(out.data(), out.size());
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].count, GetParam().written);
+    EXPECT_EQ(packets[0].size, 28 + GetParam().written * 24);
+    EXPECT_EQ(packets[1].payloadType, 206);
+    const auto decoded = rtc::decodeSenderReport(packets[0]);
+    ASSERT_TRUE(decoded);
+    expectSameBlocks(decoded->reports, numberedBlocks(GetParam().written));
+}
+
+TEST_P(RtcpReportBlockCount, ReceiverReport) {
+    rtc::RtcpReceiverReport rr;
+    rr.ssrc = 7;
+    rr.reports = numberedBlocks(GetParam().given);
+    rtc::binary out;
+    rtc::appendReceiverReport(out, rr);
+    rtc::appendPli(out, 1, 42);
+    const auto packets = rtc::parseRtcp(out.data(), out.size());
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].count, GetParam().written);
+    EXPECT_EQ(packets[0].size, 8 + GetParam().written * 24);
+    EXPECT_EQ(packets[1].payloadType, 206);
+    const auto decoded = rtc::decodeReceiverReport(packets[0]);
+    ASSERT_TRUE(decoded);
+    expectSameBlocks(decoded->reports, numberedBlocks(GetParam().written));
+}
+
+// The count has 5 bits. Without the limit, 32 would set the padding bit of the first byte and 64
+// would change its version.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtcpReportBlockCount,
+    ::testing::Values(BlockCountCase{"None", 0, 0}, BlockCountCase{"One", 1, 1},
+                      BlockCountCase{"Full", 31, 31}, BlockCountCase{"OneTooMany", 32, 31},
+                      BlockCountCase{"SixtyFour", 64, 31}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct CompoundCase {
     const char* name;
@@ -221,6 +292,8 @@
     const auto rr = rtc::decodeReceiverReport(packets[0]);
     ASSERT_TRUE(rr);
     EXPECT_EQ(rr->ssrc, 2u);
+    // The 8 bytes are the header and the SSRC; the padding must not turn into a report block.
+    EXPECT_TRUE(rr->reports.empty());
 }
 
 struct DecodeCase {
